`last_level_cache_bytes` mixes choosing a cache size source with the details of querying it. It compares leaf numbers against the highest supported leaf by hand, although the `cpuid.h` queries make that check themselves, and it decodes the older AMD leaf inline. Make the function read as a plain order of sources without the duplicate range checks. The size it returns must stay the same on every processor.

`last_level_cache_bytes` tries three CPUID leaves in order: 4, then 0x8000001D, then 0x80000006. It falls back to `fallback_cache_bytes` if none gives a positive size. Before the first attempt it fetches `max_basic` and `max_extended`, and each attempt is guarded by a comparison with one of them. `__get_cpuid` and `__get_cpuid_count` already do this: they look up the highest leaf of the requested range and return 0 without writing their outputs when the leaf lies above it. The limits are therefore tested twice, and each leaf number used in the chain has to be written twice in agreement.

The third attempt is also shaped differently from the first two. Those call `largest_listed_cache`, while the last one declares four registers, runs the query and scales the count in the middle of the chain. I want all three sources to have the same form, a function that returns a size in bytes or 0, so that the caller expresses only their order. The older AMD decoding moves into `older_amd_l3_bytes`, next to `largest_listed_cache`, and takes its comment about the 64-bit product with it. I could instead keep the two maxima and move only the decoding, but the duplicate checks would then survive, and they are what makes the conditions long.

Dropping the comparisons is safe only if a missing leaf still counts as zero. In `older_amd_l3_bytes` I test the result of `__get_cpuid` explicitly and return 0 on failure, which is clearer than relying on `d` keeping its initial value. For the other two leaves, `largest_listed_cache` has to return 0 when its first query fails. It probably does, since it returns `best`, but its loop should be checked for that before the guards go.

Take a processor whose highest extended leaf is 0x80000008 and for which leaf 4 lists no cache. Today the comparison with 0x8000001D fails, so that leaf is skipped, and 0x80000006 is read. If `d` is 0x00400000, then `d >> 18` is 16 and the result is 16 times 512 KiB, or 8 MiB. Afterwards the query for 0x8000001D is refused by the library's own check, `bytes` stays 0, and the same 16 units again give 8 MiB. If the highest extended leaf is 0x80000004, the present code skips both extended leaves. The new code gets 0 from both, and either way the function returns `fallback_cache_bytes`.

The signature, the order of the sources and the final `bytes > 0` test stay as they are, so callers need no change, and neither does the branch for other architectures. A test can hardly fix an exact size, because the answer depends on the machine it runs on. It can pin down that the result is positive and that two consecutive calls agree. The missing-leaf cases are better confirmed by reading the code, since reproducing them would need a processor that lacks those leaves.

@@ -47,6 +47,18 @@
     }
     return best;
 }
+
+// Older AMD: the L3 size, which leaf 0x80000006 gives in 512 KiB units, or 0 when the processor lacks
+// the leaf.
+std::int64_t older_amd_l3_bytes() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(0x80000006u, &a, &b, &c, &d) == 0) {
+        return 0;
+    }
+    // The product needs 64 bits, since the 14-bit count can reach almost 8 GiB; a count of 16
+    // gives 8 MiB.
+    return std::int64_t{d >> 18} * (std::int64_t{512} << 10);
+}
 #endif
 
 } // namespace
@@ -80,22 +92,14 @@
 
 std::int64_t last_level_cache_bytes() {
 #if defined(DRAVIX_X86)
-    const auto max_basic = static_cast<unsigned>(__get_cpuid_max(0, nullptr));
-    const auto max_extended = static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr));
-    std::int64_t bytes = 0;
-    if (max_basic >= 4) {
-        bytes = largest_listed_cache(4);
-    }
-    if (bytes == 0 && max_extended >= 0x8000001Du) {
+    // The cpuid.h queries refuse a leaf above the processor's highest, so a source whose leaf is
+    // missing gives 0 and the next one is tried.
+    std::int64_t bytes = largest_listed_cache(4);
+    if (bytes == 0) {
         bytes = largest_listed_cache(0x8000001Du);
     }
-    if (bytes == 0 && max_extended >= 0x80000006u) {
-        // Older AMD: L3 size in 512 KiB units.
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        __get_cpuid(0x80000006u, &a, &b, &c, &d);
-        // The product needs 64 bits, since the 14-bit count can reach almost 8 GiB; a count of 16
-        // gives 8 MiB.
-        bytes = std::int64_t{d >> 18} * (std::int64_t{512} << 10);
+    if (bytes == 0) {
+        bytes = older_amd_l3_bytes();
     }
     return bytes > 0 ? bytes : fallback_cache_bytes;
 #else
